Date-times that come back from the database as text are read only when the fraction of a second is absent or has exactly three digits. A value ending in, say, seven fractional digits is returned as an invalid date-time, as if the field were empty. Fractions of any length should be read, to millisecond precision, so that a stored time is not silently lost.

AsDateTime uses a value directly when the driver has already typed it as a date-time, and otherwise matches its text against fixed formats. The ones with a fraction end in .zzz, which stands for three digits. Text such as "2024-05-06 10:20:30.1234567" has digits left over after .zzz and does not fit the shorter formats either, so the result is an invalid QDateTime. A caller that takes newest.DateTime(0) cannot tell this from a NULL. Such text probably comes from rows carried over from a column with finer precision, or written by another tool.

I want to bring the fraction to three digits before the formats are tried. More formats would not help, because the format syntax has nothing for digits beyond milliseconds. Dropping the fraction altogether would be simpler, but it would lose milliseconds that are read correctly today. Normalising the text once also serves the space and the T forms alike.

With the new step, the example becomes "2024-05-06 10:20:30.123" and parses. A short fraction such as ".5" is filled to ".500", because it means half a second and not five milliseconds. I cut longer fractions instead of rounding them, so ".9996" gives 999 milliseconds and never carries into the next second. Three-digit fractions and text without a point pass through unchanged.

The risk is text with something after the fraction, such as "10:20:30.1234567 +03:00". Cutting it blindly would discard the offset and yield a plausible but wrong time. The fraction is therefore touched only when everything after the last point is digits; otherwise the text goes to the formats as it is and still gives an invalid date-time. A bare trailing point is left alone too. A test should pin down seven digits, one digit, both separators, the cut at ".9996" and the offset case.

@@ -9,7 +9,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The text with its fraction of a second brought to the three digits that .zzz reads: a longer one
+// is cut, not rounded, and a shorter one filled with zeros. Text without a fraction, or with
+// anything but digits after the point (such as an offset), is returned as it is.
+QString WithMilliseconds(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const bool digitsOnly =
+        std::all_of(fraction.cbegin(), fraction.cend(), [](QChar symbol) { return symbol.isDigit(); });
+    if (fraction.isEmpty() || !digitsOnly)
+        return text;
+    return text.left(point + 1) + fraction.left(3).leftJustified(3, QLatin1Char('0'));
+}
 
 // Texts as the engines give date-times back: SQL Server's through ODBC as
 // a date-time already, SQLite's as text.
@@ -21,7 +37,7 @@
     // below instead.
     if (value.canConvert<QDateTime>() && value.typeId() != QMetaType::QString)
         return value.toDateTime();
-    const QString text = value.toString();
+    const QString text = WithMilliseconds(value.toString());
     // Text with milliseconds matches only a .zzz format and text without them only a shorter one,
     // with a space or a T between date and time.
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
